The explanation tests check an option's state, reason and code-size cost, but not the tooltip text built from them. A tooltip that drops the cost, or runs it into the reason, would pass these tests. Please cover the tooltip for the options the cases already explain. Also cover an explanation that has both a reason and a cost, which should be on separate lines, since tooltips are where users read them.

The loop over the cases compares `e.state`, the start of `e.reason` and the `CostText` of `e.cost`, and then checks that explaining left the record alone. It stops at the fields of `NodeExplanation` and never asks for the text made from them. `TooltipText` is declared next to `CostText`, and its contract is short: the reason, then the cost on a line of its own, and an empty text when there is neither. A fault in that joining step passes the loop as it stands.

The cheapest place to cover real explanations is the loop itself, because `e` is already there with a message in `what` that identifies the case. I add three checks: the tooltip is empty exactly when the reason is empty and there is no cost, it starts with the reason, and it contains the cost text when there is a cost. I compare against `e.reason` and `CostText(*e.cost)` rather than adding a tooltip column to the cases, since that column would only repeat the two they already have.

The loop cannot be relied on for the line break, because that matters only when one explanation carries both parts. So I add a separate test that takes the explanation of `N::HTTP` from the defaults, which should have a cost and no reason, and gives it the reason that `N::Vardex` has as the chosen family. Both parts then come from the real window, and only their combination is made up. Two `ASSERT` checks guard these starting conditions, so a change in the defaults fails with a clear cause instead of making the test meaningless.

Take an explanation with an empty reason and a cost that reads "+5 KB (library 039)". Under the present checks, a `TooltipText` that returned an empty string for it would go unnoticed, because only `CostText` is compared. With the new checks, both the emptiness comparison and the search for the cost fail. Now give it a reason as well and suppose the two were joined with a space. The tooltip would still start with the reason and contain the cost, but `TextLines` would return one line for a one-line reason, and the requirement of at least two lines fails. The test also requires the cost to be on the last line and absent from the first.

The remaining combinations follow from the same object: with the cost reset, the tooltip must still start with the reason and must not mention the old cost, and with the reason cleared too, it must be empty. I do not pin the exact wording around the cost, because the contract promises a line for it but not that the line holds nothing else. No new include should be needed: the existing code already uses `CostText`, and the window test support header provides `TextLines`. The existing checks stay as they are.

@@ -58,6 +58,11 @@
         EXPECT_EQ(e.state, c.state) << what;
         EXPECT_TRUE(e.reason.starts_with(c.reason) && (*c.reason != 0) == !e.reason.empty()) << what;
         EXPECT_EQ(e.cost ? CostText(*e.cost) : "", c.cost) << what;
+        // The tooltip tells what there is to tell, and is empty when there is nothing.
+        const std::string tip = TooltipText(e);
+        EXPECT_EQ(tip.empty(), e.reason.empty() && !e.cost) << what << ": tooltip: " << tip;
+        EXPECT_TRUE(tip.starts_with(e.reason)) << what << ": tooltip: " << tip;
+        EXPECT_TRUE(!e.cost || tip.find(CostText(*e.cost)) != std::string::npos) << what << ": tooltip: " << tip;
         EXPECT_EQ(dlg.Record(), before) << what << ": explaining changed the record";
     }
 }
@@ -80,5 +85,29 @@
     EXPECT_TRUE(starts("BOOTP works over Ethernet only")) << dlg.SelectionReason();
 }
 
+// A tooltip with both parts: the cost of one option joined with the reason of another.
+TEST_F(ExplainTest, ATooltipTellsTheReasonThenTheCostOnALineOfItsOwn) {
+    NodeExplanation e = dlg.Explain(N::HTTP);
+    ASSERT_TRUE(e.cost.has_value());
+    const std::string cost = CostText(*e.cost);
+    e.reason = dlg.Explain(N::Vardex).reason;
+    ASSERT_FALSE(e.reason.empty());
+
+    std::string tip = TooltipText(e);
+    EXPECT_TRUE(tip.starts_with(e.reason)) << tip;
+    const std::vector<std::string> lines = TextLines(tip);
+    ASSERT_GE(lines.size(), 2u) << tip;
+    EXPECT_TRUE(lines.front().find(cost) == std::string::npos) << tip;
+    EXPECT_TRUE(lines.back().find(cost) != std::string::npos) << tip;
+
+    e.cost.reset();
+    tip = TooltipText(e);
+    EXPECT_TRUE(tip.starts_with(e.reason)) << tip;
+    EXPECT_TRUE(tip.find(cost) == std::string::npos) << tip;
+
+    e.reason.clear();
+    EXPECT_EQ(TooltipText(e), "");
+}
+
 }  // namespace
 }  // namespace quillon::test
